With a Blend box checked, a sector is joined to its neighbour only when the station diagonally before its first corner carries a sector elevation. If an uncovered strip lies between two sectors, or that station has no reading, the later sector starts from an elevation of 0 and the blended surface gets a step as high as the field's elevations. Blending should carry on across such gaps: the sector should continue, at its own slopes, from the closest station of the sectors numbered before it. Sectors that already join must keep their present results, and so must a first sector.

Phase 1 of `blendedPass()` gives each sector a plane that starts from one anchor station, at column `FirstCol - 1` and row `FirstRow - 1`, each held at 1 or above. The sector's stations then get `SecNE = a + d`, where `a` is the anchor's `SecNE` and `d` is the rise along the two slopes. The code never asks whether the anchor really has a sector elevation. It only guards against a missing station record, and even then it takes 0.

The comment above the function says that a station no sector covers keeps its sector elevation of 0. So when the anchor falls in an uncovered strip, `a` is 0 and the sector is laid near elevation 0, whatever the height of the sector beside it. An anchor inside a sector but without a reading has much the same problem. The Phase 1 loop skips such stations, so its `SecNE` is whatever it held before, which is probably 0 as well.

Take a field with 100 foot spacings and elevation readings, blended at row breaks, with sector 1 on columns 1 to 4 and sector 2 on columns 7 to 10, both from row 1. Let `ColSlope` be 0.1, with `RowSlope` 0.2 in sector 1 and 0.3 in sector 2, and let station (1, 1) start with a `SecNE` of 100. Sector 1 then gives station (4, 1) the value 100 + 4 × 0.2 = 100.8. The anchor of sector 2 is (6, 1), which is uncovered, so station (7, 1) gets 0 + 0.3 = 0.3. The surface drops about 100 feet over three columns. The later phases probably shift all the sectors by a common amount, so they cannot take that step out again.

The gap does not have to be a strip between the sectors. If row 1 is left out of every sector and sectors 1 and 2 meet at columns 5 and 6 from row 2 down, the anchor of sector 2 is (5, 1), which is uncovered even though (5, 2) right below it has a blended elevation. Sector 1 has nothing before it and starts at 0, so with the same slopes (5, 2) gets 1.0, while (6, 2) gets 0.3 where 1.3 would continue the surface. This step is small, but it is still a break in a surface that is meant to be continuous.

What I want is for the sector's plane to pass through a station that is already blended. When the usual anchor is inside a sector and holds a reading, I keep using its `SecNE` exactly as now. Otherwise I look for the closest station with a reading in a sector numbered below `k`, and set the start so that the plane at that station equals its elevation. Phase 1 runs in sector order, so those stations already have their blended values when sector `k` is laid.

To extend the plane backwards I need the rise at any station, not only inside the loop. The present expression has one form for row breaks and one for column breaks, and they differ only in where the rise is 0: at (`FirstCol - 1`, `FirstRow`) for row breaks and at (`FirstCol`, `FirstRow - 1`) for column breaks. I put that origin, the two steps and the rod flag into a small `BlendPlane` with a `rise()` member, and both the search result and the station loop use it. The integer differences and the order of the products stay as they are, so sectors that already join get the same arithmetic.

With this, sector 2 in the first example has its origin at (6, 1), and the closest station of sector 1 is (4, 1). The rise there is (4 − 6) × 0.3 = −0.6, so the start is 100.8 + 0.6 = 101.4 and station (7, 1) gets 101.7. That is 0.9 above (4, 1), which is three columns at the slope of 0.3. In the second example the closest station is (5, 2), which is the origin itself, so the start is 1.0 and (6, 2) gets 1.3.

Rod readings need care, because there a positive slope lowers the value. Today `d` is negated after it is computed, and `rise()` does the same, so the backward extension and the forward loop cannot disagree on the sign. In the first example with rod readings, the rise at (4, 1) becomes +0.6, and subtracting it lowers the start accordingly.

I considered simply walking back along the anchor's row until a covered station turns up. That handles a clean strip between two sectors, but it fails in the example with row 1 uncovered, since no station on that row is covered. Searching by distance deals with both layouts. I measure the distance in field units with the two spacings, because one column can be much wider than one row. When two stations are equally close, the first one in row order wins, so the result is deterministic.

I also considered averaging the heights along the whole edge of the neighbouring sector. With a shared `ColSlope` at row breaks this would add little, and a single point matches how the sectors that touch are joined now. For the gap itself I use the slopes of the sector being laid, because its plane then stays a single plane right up to the station it starts from.

If no earlier sector has a station with a reading, there is nothing to continue from. This is always so for sector 1, and I leave its start as it is today: the `SecNE` of the anchor, or 0 without a station record. Its absolute level matters little at this point, since the later ratio loop should move the surface to its final height. What counts is that the sectors after it are measured from it.

The uncovered stations themselves stay untouched. They keep their elevation of 0 and still take no part in the ratio or the import/export, so I only add to the comments that Phase 1 now reaches across them. The search visits each station of the field at most once per sector and only runs when the usual anchor is unusable, which is cheap with at most 7 sectors. `std::max` is already used here, so I include `<algorithm>` directly, together with `<optional>` for the search result.

Tests should pin relative heights, because a common shift does not alter them. With the first example's layout, the `SecNE` of (7, 1) minus that of (4, 1) should be 0.9 after the Blend box is clicked, and −0.9 with rod readings. A field with row 1 uncovered should give 0.3 between (5, 2) and (6, 2). A column-break case with an uncovered row between stacked sectors should cover the other origin. Finally, a layout whose sectors touch from row 1 on should keep its present totals, to prove that the usual anchor is still preferred.

@@ -1,7 +1,9 @@
 // Blending the sectors into one continuous surface, and the slope steppers
 // that turn a design plane.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/design/kernel.h"
 #include "core/session/command_scope.h"
@@ -10,6 +12,63 @@
 #include "core/design/statistics.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The plane of one sector in the blended pass, as the rise from its origin.
+// The origin lies one station before the sector's first corner: one column
+// before it at row breaks, one row before it at column breaks.
+struct BlendPlane {
+    int originCol = 0;
+    int originRow = 0;
+    double colStep = 0;  // change from one row to the next
+    double rowStep = 0;  // change from one column to the next
+    bool rod = false;
+
+    double rise(int col, int row) const {
+        const double d = (row - originRow) * colStep + (col - originCol) * rowStep;
+        return rod ? -d : d;
+    }
+};
+
+// The station nearest to the plane's origin that holds a reading and lies in
+// a sector before sector k; the first in row order among equally near ones.
+// Those sectors have their blended elevations already.
+std::optional<CellPos> nearestBlended(const Field& f, int k, const BlendPlane& plane, int rowSpacing,
+                                      int colSpacing) {
+    std::optional<CellPos> best;
+    double bestDistance = 0;
+    for (int row = 1; row <= f.NumRows; ++row)
+        for (int col = 1; col <= f.NumCols; ++col) {
+            if (!f.station(col, row) || !f.Survey.holdsReading(col, row)) continue;
+            const int sector = sectorOfStation(f, col, row);
+            if (sector < 1 || sector >= k) continue;
+            const double across = static_cast<double>(col - plane.originCol) * colSpacing;
+            const double down = static_cast<double>(row - plane.originRow) * rowSpacing;
+            const double distance = std::hypot(across, down);
+            if (best && distance >= bestDistance) continue;
+            best = CellPos{col, row};
+            bestDistance = distance;
+        }
+    return best;
+}
+
+// The elevation of sector k's plane at its origin. The station before the
+// sector's first corner gives it when it has a sector elevation. Otherwise
+// the plane is laid through the nearest station blended before; without one
+// the sector starts from what the corner station holds.
+double startElevation(const Field& f, int k, const BlendPlane& plane, int rowSpacing, int colSpacing) {
+    const TDesignRecord& rec = f.DesignRecords[static_cast<size_t>(k)];
+    const int col = std::max(rec.FirstCol - 1, 1);
+    const int row = std::max(rec.FirstRow - 1, 1);
+    const TFieldData* corner = f.station(col, row);
+    if (corner && f.Survey.holdsReading(col, row) && sectorOfStation(f, col, row) > 0) return corner->SecNE;
+    if (const std::optional<CellPos> from = nearestBlended(f, k, plane, rowSpacing, colSpacing))
+        return f.station(from->col, from->row)->SecNE - plane.rise(from->col, from->row);
+    return corner ? corner->SecNE : 0.0;
+}
+
+}  // namespace
 
 // The blended sector pass. It moves only the stations inside sectors: a
 // station that no sector covers keeps its sector elevation of 0 (cleared by
@@ -18,6 +77,8 @@
 // what the loops steer. Counting those stations, as a literal reading of
 // the rule would, lets readings of 100 against an elevation of 0 dominate
 // both loops and the sectors miss their targets by thousands of yards.
+// Phase 1 reaches across such stations: a sector behind an uncovered strip
+// continues the surface of the sectors before it.
 void Session::blendedPass() {
     Field& f = field;
     const int n = f.NumSectors;
@@ -28,7 +89,8 @@
     const bool rod = f.prefs.RodReadings;
 
     // Phase 1: each sector's surface starts from the design elevation where
-    // the sector before it ends.
+    // the sector before it ends, or, across a gap, from the nearest station
+    // of the sectors before it, carried on at the sector's own slopes.
     for (int k = 1; k <= n; ++k) {
         TDesignRecord& rec = f.DesignRecords[static_cast<size_t>(k)];
         const Rect rect = Rect::of(rec);
@@ -39,18 +101,17 @@
             rec.RowSlope = first.RowSlope;
         rec.CutFillRatio = first.CutFillRatio;
         rec.AvgElevation = rectangleAverage(f, rect);
-        const double cs = rec.ColSlope * rowSpacing / 100;
-        const double rs = rec.RowSlope * colSpacing / 100;
-        const TFieldData* anchor = f.station(std::max(rec.FirstCol - 1, 1), std::max(rec.FirstRow - 1, 1));
-        const double a = anchor ? anchor->SecNE : 0.0;
+        const BlendPlane plane{atRowBreaks ? rec.FirstCol - 1 : rec.FirstCol,
+                               atRowBreaks ? rec.FirstRow : rec.FirstRow - 1,
+                               rec.ColSlope * rowSpacing / 100,
+                               rec.RowSlope * colSpacing / 100,
+                               rod};
+        const double a = startElevation(f, k, plane, rowSpacing, colSpacing);
         for (int i = std::max(rec.FirstRow, 1); i <= std::min(rec.LastRow, f.NumRows); ++i)
             for (int j = std::max(rec.FirstCol, 1); j <= std::min(rec.LastCol, f.NumCols); ++j) {
                 TFieldData* s = f.station(j, i);
                 if (!s || !f.Survey.holdsReading(j, i)) continue;
-                double d = atRowBreaks ? (i - rec.FirstRow) * cs + (j - rec.FirstCol + 1) * rs
-                                       : (i - rec.FirstRow + 1) * cs + (j - rec.FirstCol) * rs;
-                if (rod) d = -d;
-                s->SecNE = a + d;
+                s->SecNE = a + plane.rise(j, i);
             }
     }
 
